The code that builds the typing notice and the peer offer is harder to read than the fields it writes. Flags are spelled as hand-made 1-or-0 bytes, and the offer's port list mixes clamping, casting and index counting into the middle of the frame. Make both senders read as a plain sequence of fields, with the bytes on the wire unchanged, because peers parse these frames.

Two senders build their frames at a lower level than they need to. SendInputting turns its flag into a byte with `AInputting ? 1 : 0`, and SendOffer does the same for `opening` and `AttachToUser`. MessageFrameWriter already has `boolean`, which is declared as exactly `u8(v ? 1 : 0)`. The ternaries therefore repeat what the writer knows, and a reader has to check each one to see that it is an ordinary flag and not a small code.

The port list is the more awkward part. SendOffer copies the list, clamps its size through `std::min<int>` with an inner cast, casts the result again for the count byte, and then walks the list by index up to `count`. The limit of 255 stands there without a word about its origin: the count travels in a single byte. All of this sits between the address text and the final flag, so the layout of the offer is hard to follow.

I will give the port list a small file-local function that writes the count byte and then the ports, with a comment that states the limit. Inside it, `mid(0, 255)` takes the leading ports, and `mid` simply returns the whole list when it is shorter. The count and the loop then both come from the same shortened list and cannot disagree, and a range-based for replaces the index. A new list method on MessageFrameWriter would be the other natural home, but that class is shared by the whole protocol and this layout belongs to the offer, so a local function is enough. I will keep the `if (!opening)` branch as a separate statement, since RemoteBoxID is present only in an answer and breaking the chain there makes that visible.

The frames must stay byte for byte the same, because the peer reads the fields in order. With ports 5000 and 5001, the present lines write a count byte of 2 followed by two 16-bit values, and the new lines write the same 2 and the same two values. With 300 ports, `count` is 255 today and the first 255 ports follow; `mid(0, 255)` yields those same 255 ports in the same order. An empty list gives a count byte of 0 and no ports either way. For the flags, `SendInputting(true)` still ends its frame with the byte 1 and `SendInputting(false)` with 0. LocalAddressText is still asked before ListenerPorts, so the host sees its calls in the same order.

No caller has to change, since neither sender's signature moves. A useful test would capture the frame given to SendServerFrame and compare it for an opening offer and an answer, with an empty list, a short list and one longer than 255 ports. The long list matters most, because it pins both the count byte and the number of ports after it, with the AttachToUser flag still directly behind the last port.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr uint32_t LinkTestInterval = 10000;
+
+// The port list of an offer: a count byte, then the ports. The one byte limits the list to its first 255 ports.
+void writePortList(MessageFrameWriter &w, const QList<uint16_t> &ports)
+{
+    const QList<uint16_t> announced = ports.mid(0, 255);
+    w.u8(uint8_t(announced.size()));
+    for (uint16_t port : announced)
+        w.u16(port);
+}
 }
 
 TZamtrelPtoPBox *TZamtrelPtoPBox::Create(const QString &ALoginName, IZamtrelChatHost *AClient, bool ASendHandshake,
@@ -143,7 +152,7 @@
 {
     if (!Client)
         return;
-    Send(MessageFrameWriter(cmd::Inputting).s8(LoginName).s8(Client->OwnLoginName()).u8(AInputting ? 1 : 0).frame());
+    Send(MessageFrameWriter(cmd::Inputting).s8(LoginName).s8(Client->OwnLoginName()).boolean(AInputting).frame());
 }
 
 void TZamtrelPtoPBox::SendShakeWindow()
@@ -169,16 +178,12 @@
     if (!Client)
         return;
     MessageFrameWriter w(cmd::PeerOffer);
-    w.s8(LoginName).u32(BoxID).u8(opening ? 1 : 0);
+    w.s8(LoginName).u32(BoxID).boolean(opening);
     if (!opening)
         w.u32(RemoteBoxID);
     w.s8(Client->LocalAddressText());
-    const QList<uint16_t> ports = Client->ListenerPorts();
-    const int count = std::min<int>(int(ports.size()), 255);
-    w.u8(uint8_t(count));
-    for (int i = 0; i < count; ++i)
-        w.u16(ports[i]);
-    w.u8(AttachToUser ? 1 : 0);
+    writePortList(w, Client->ListenerPorts());
+    w.boolean(AttachToUser);
     Client->SendServerFrame(w.frame());
 }
 
